The record form tests nest only one record, a budget of two integers. Nothing shows that a caller's date codec reaches an instant inside a nested record. The same holds for canonical comparison of texts there, for refusal of a mistyped text or date there, and for the error naming a key that is missing there. Please extend the sample and the tests so that nested text, instant, list, map and record members are written, read, refused and compared as the top-level ones are. Keep the existing checks, and leave the record form itself unchanged.

The record form is recursive: a record can hold another record, and both are written, read and compared through their own field tables. The tests exercise that recursion only weakly. The one nested record in Sample is budget, which appears in the sample text as two integers, launch and terminate. Every other kind of member, including the instant, the texts, the list and the map, sits at the top level.

That matters most for the date codec. In the record form, decodeRecord and encodeRecord both take a codec that defaults to the ISO 8601 one, and the overloads for nested records have to pass the caller's codec on explicitly. If that argument were ever forgotten, the code would still compile and silently fall back to the default. A budget of integers never uses the codec, so no present check would notice.

A concrete case shows the gap. With microsecondCodec, the present test checks that issuedAt is written as the integer 1772366400250001. If nested records were written with the default codec instead, that integer would be the same and the budget would also be the same. With an instant one minute later inside a nested record, the correct output is the integer 1772366460000002, while the faulty one would be the text "2026-03-01T12:01:00.000002Z".

I therefore want a second nested record, Step, with a name, a finishedAt instant, a list of notes, a map of labels and a Budget of its own. This gives every nested member kind that can go wrong separately from integers, and it puts one record two levels down. I keep the existing budget in Sample, because a record holding only numbers directly under the top level is still a useful case.

The alternative is to leave Sample alone and test Step as a separate record. That would exercise Step's own table, but as a top-level record, which is exactly the situation already covered. The interesting part is the handover from the outer record to the inner one, so Step has to be a member of Sample. The cost is that the two expected JSON texts grow, which I accept because they then pin down the nested field order as well.

The sample values are chosen so that mistakes become visible. The step's finishedAt is 60000002 microseconds after the reference and issuedAt is 250001 microseconds after it, so exchanging the two instants changes the text. The notes are "late" and "early", which are not in alphabetical order, and the step's budget is 4 and 3 where the outer one is 2 and 1. In field order the step begins with name, whereas with sorted keys it begins with budget and ends with notes.

Reading needs two kinds of addition to the test that drops extra members. Unknown keys go into the step and into the step's budget, so that both deeper levels have to ignore them. The shared check that every member is required also runs on the step and on its budget. Comparing the decoded record with the sample, and writing it again, then covers the nested values without further assertions.

Refusal needs its own table, since a mistyped member inside the step must fail the whole Sample and not leave a half-filled one. For example, a finishedAt of 0 or a date without a fraction has to throw JSONDecodingError, as it does for issuedAt, while an empty name is accepted because it is still a string. A small helper, replacingInStep, rebuilds the sample with one step member replaced, built on the existing test::replacing. I also pass null, a list, an empty object and a plain string as the step itself.

One accepted case deserves a value check, not just the absence of an exception. A launch of 5.0 in the step's budget is integral, so it should decode, and the stored number should be 5. Checking it through the outer record shows that the integer rule holds two levels down and that the result lands in the step's budget.

The error message test currently removes issuedAt and looks for the quoted key. I turn it into a table with three cases: issuedAt missing, the step missing, and finishedAt missing inside the step. In the last case the message should quote finishedAt, because that is the member a person has to add. I use ADD_FAILURE where the present test uses FAIL, so that one record that decodes unexpectedly does not hide the remaining cases.

For equality I add a separate test and keep the existing table as it is. Each case changes one member of the step and compares both the steps and the samples around them, the samples in both directions. A name spelt "cafe" with a combining acute accent must equal the precomposed form, while "Café" with a capital letter, an instant one microsecond later or a different launch must not. The comment above the existing comparison test says that every text field is precomposed, which stops being true once the step has texts, so it has to speak of the sample's own texts.

The date codec tests change in two ways. The round trip over the boundary instants now sets finishedAt as well as issuedAt, so the first instant of year 1 and the last microsecond of year 9999 also pass through a nested record. The caller's codec test checks the nested integer, and it checks that a RefusedInstant thrown for the step's instant reaches the caller unchanged while issuedAt is acceptable.

I also want to pin down the codec's interface directly. A recording codec that forwards to microsecondCodec can note each instant it encodes and each description it is given when decoding. For the sample, that should be issuedAt followed by finishedAt, once each, with the descriptions key "issuedAt" and key "finishedAt". This catches a nested instant that is skipped or handled twice, or one that is described by the wrong name. A record mixing an integer issuedAt with ISO text in the step must also be refused by microsecondCodec.

Nothing outside the tests has to change, because the record form already passes the codec down and compares nested records by their own tables. The new expectations follow from that behaviour and from the documented contract of the readers. What remains to be checked when this is built is mainly the two long expected texts, where a misplaced brace is the likeliest mistake.

@@ -35,8 +35,25 @@
   friend bool operator==(const Budget& a, const Budget& b) { return recordsEqual(a, b); }
 };
 
-// One member of each kind the records use, including a nested record, so a single round trip
-// covers every encoder and decoder path.
+// A nested record with an instant, texts and a record of its own, so the date codec and the text
+// comparison have to reach members below the top level. Its budget sits two levels down.
+struct Step {
+  std::string name;
+  Instant finishedAt;
+  TextList notes;
+  TextMap labels;
+  Budget budget;
+
+  static constexpr auto fields() {
+    return std::tuple{field("name", &Step::name), field("finishedAt", &Step::finishedAt),
+                      field("notes", &Step::notes), field("labels", &Step::labels),
+                      field("budget", &Step::budget)};
+  }
+  friend bool operator==(const Step& a, const Step& b) { return recordsEqual(a, b); }
+};
+
+// One member of each kind the records use, including nested records with and without a record of
+// their own, so a single round trip covers every encoder and decoder path.
 struct Sample {
   std::string schema;
   int64_t runGeneration;
@@ -46,12 +63,14 @@
   TextList paths;
   TextMap environment;
   Budget budget;
+  Step step;
 
   static constexpr auto fields() {
     return std::tuple{field("schema", &Sample::schema),           field("runGeneration", &Sample::runGeneration),
                       field("processId", &Sample::processId),     field("consumed", &Sample::consumed),
                       field("issuedAt", &Sample::issuedAt),       field("paths", &Sample::paths),
-                      field("environment", &Sample::environment), field("budget", &Sample::budget)};
+                      field("environment", &Sample::environment), field("budget", &Sample::budget),
+                      field("step", &Sample::step)};
   }
   friend bool operator==(const Sample& a, const Sample& b) { return recordsEqual(a, b); }
 };
@@ -66,7 +85,13 @@
                 microsecondsAfterReference(250'001),
                 {"/b/c", "/a"},
                 {{"Z", "last"}, {"HOME", "/var/root"}},
-                {2, 1}};
+                {2, 1},
+                // Another instant and other counters than above, so mixing up the levels would show.
+                {"warm-up",
+                 microsecondsAfterReference(60'000'002),
+                 {"late", "early"},
+                 {{"b", "2"}, {"A", "1"}},
+                 {4, 3}}};
 }
 
 // Field order with keys unsorted. environment still lists HOME before Z although sample gives Z
@@ -75,7 +100,9 @@
 constexpr const char* sampleText =
     R"({"schema":"orv-macos-ui-qa-sample/v1","runGeneration":-9223372036854775808,"processId":2147483647,)"
     R"("consumed":true,"issuedAt":"2026-03-01T12:00:00.250001Z","paths":["/b/c","/a"],)"
-    R"("environment":{"HOME":"/var/root","Z":"last"},"budget":{"launch":2,"terminate":1}})";
+    R"("environment":{"HOME":"/var/root","Z":"last"},"budget":{"launch":2,"terminate":1},)"
+    R"("step":{"name":"warm-up","finishedAt":"2026-03-01T12:01:00.000002Z","notes":["late","early"],)"
+    R"("labels":{"A":"1","b":"2"},"budget":{"launch":4,"terminate":3}}})";
 
 TEST(MacUiQaRecordForm, WritesMembersInFieldOrder) {
   EXPECT_EQ(writeJSON(encodeRecord(sample()), JSONStyle{.sortedKeys = false}), sampleText);
@@ -84,14 +111,19 @@
   EXPECT_EQ(writeJSON(encodeRecord(sample())),
             R"({"budget":{"launch":2,"terminate":1},"consumed":true,"environment":{"HOME":"/var/root","Z":"last"},)"
             R"("issuedAt":"2026-03-01T12:00:00.250001Z","paths":["/b/c","/a"],"processId":2147483647,)"
-            R"("runGeneration":-9223372036854775808,"schema":"orv-macos-ui-qa-sample/v1"})");
+            R"("runGeneration":-9223372036854775808,"schema":"orv-macos-ui-qa-sample/v1",)"
+            R"("step":{"budget":{"launch":4,"terminate":3},"finishedAt":"2026-03-01T12:01:00.000002Z",)"
+            R"("labels":{"A":"1","b":"2"},"name":"warm-up","notes":["late","early"]}})");
 }
 
 TEST(MacUiQaRecordForm, ReadsEveryKindAndDropsExtraMembers) {
   JSON withExtra = parseJSON(sampleText);
-  // Unknown keys are added at the top level and inside budget, to show both levels ignore them.
+  // Unknown keys are added to the sample and to each record inside it, to show every level ignores
+  // them.
   withExtra["unknown"] = "ignored";
   withExtra["budget"]["unknown"] = 7;
+  withExtra["step"]["unknown"] = true;
+  withExtra["step"]["budget"]["unknown"] = "ignored";
   const Sample decoded = decodeRecord<Sample>(withExtra);
   EXPECT_TRUE(decoded == sample());
   // Re-encoding gives the original text, so nothing from the extra members survives decoding.
@@ -99,6 +131,9 @@
   test::expectRoundTrip(sample());
   test::expectEveryMemberRequired<Sample>(parseJSON(sampleText));
   test::expectEveryMemberRequired<Budget>(parseJSON(sampleText)["budget"]);
+  const JSON step = parseJSON(sampleText)["step"];
+  test::expectEveryMemberRequired<Step>(step);
+  test::expectEveryMemberRequired<Budget>(step["budget"]);
 }
 
 TEST(MacUiQaRecordForm, RefusesValuesOfAnotherTypeOrWidth) {
@@ -148,18 +183,71 @@
   EXPECT_THROW(decodeRecord<Sample>(parseJSON("[]")), JSONDecodingError);
 }
 
+// The sample's JSON with one member of its step replaced, everything else as it was.
+JSON replacingInStep(const JSON& complete, const char* key, const JSON& value) {
+  return test::replacing(complete, "step", test::replacing(complete.at("step"), key, value));
+}
+
+// The step's members are held to the same rules as the sample's own, and one that breaks them fails
+// the sample as a whole.
+TEST(MacUiQaRecordForm, RefusesARecordWhoseNestedRecordDoesNotDecode) {
+  const JSON complete = parseJSON(sampleText);
+  const struct {
+    const char* key;
+    const char* value;
+    bool decodes;
+  } cases[] = {
+      {"name", "\"\"", true},
+      {"name", "7", false},
+      {"finishedAt", "\"0001-01-01T00:00:00.000000Z\"", true},
+      {"finishedAt", "\"2026-03-01T12:01:00Z\"", false},
+      {"finishedAt", "0", false},
+      {"notes", "[\"late\",1]", false},
+      {"labels", "{\"A\":1}", false},
+      {"budget", "{\"launch\":4}", false},
+      {"budget", "{\"launch\":4,\"terminate\":\"3\"}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("step.") + c.key + " = " + c.value);
+    const JSON changed = replacingInStep(complete, c.key, parseJSON(c.value));
+    if (c.decodes) {
+      EXPECT_NO_THROW(decodeRecord<Sample>(changed));
+    } else {
+      EXPECT_THROW(decodeRecord<Sample>(changed), JSONDecodingError);
+    }
+  }
+  // An integral 5.0 two levels down is stored as the integer 5.
+  const JSON budget = parseJSON("{\"launch\":5.0,\"terminate\":3}");
+  EXPECT_EQ(decodeRecord<Sample>(replacingInStep(complete, "budget", budget)).step.budget.launch, 5);
+  for (const char* value : {"null", "[]", "{}", "\"warm-up\""}) {
+    EXPECT_THROW(decodeRecord<Sample>(test::replacing(complete, "step", parseJSON(value))), JSONDecodingError) << value;
+  }
+}
+
 TEST(MacUiQaRecordForm, MissingMemberErrorNamesTheKey) {
-  try {
-    decodeRecord<Sample>(test::without(parseJSON(sampleText), "issuedAt"));
-    FAIL() << "decoded without issuedAt";
-  } catch (const JSONDecodingError& error) {
-    // The message quotes the missing key, so a failed decode names the member that was absent.
-    EXPECT_NE(std::string(error.what()).find("\"issuedAt\""), std::string::npos) << error.what();
-  }
-}
-
-// Every text field is given the precomposed form here, so the decomposed case can show that
-// strings, list items, map keys and map values are all compared canonically.
+  const JSON complete = parseJSON(sampleText);
+  const struct {
+    const char* key;
+    JSON record;
+  } cases[] = {
+      {"issuedAt", test::without(complete, "issuedAt")},
+      {"step", test::without(complete, "step")},
+      // Missing inside the step: the message names the inner member.
+      {"finishedAt", test::replacing(complete, "step", test::without(complete.at("step"), "finishedAt"))},
+  };
+  for (const auto& c : cases) {
+    try {
+      decodeRecord<Sample>(c.record);
+      ADD_FAILURE() << "decoded without " << c.key;
+    } catch (const JSONDecodingError& error) {
+      // The message quotes the missing key, so a failed decode names the member that was absent.
+      EXPECT_NE(std::string(error.what()).find(std::string("\"") + c.key + "\""), std::string::npos) << error.what();
+    }
+  }
+}
+
+// Every text field of the sample itself is given the precomposed form here, so the decomposed case
+// can show that strings, list items, map keys and map values are all compared canonically.
 TEST(MacUiQaRecordForm, ComparesTextCanonicallyAndEverythingElseExactly) {
   Sample base = sample();
   base.schema = "caf\u00e9";
@@ -210,6 +298,37 @@
   }
 }
 
+// The same rules inside the step: each case changes one of its members, and the samples around the
+// two steps are equal exactly when the steps are.
+TEST(MacUiQaRecordForm, ComparesNestedRecordsByTheirOwnFields) {
+  Sample base = sample();
+  base.step.name = "caf\u00e9";
+  base.step.notes = {"caf\u00e9", "x"};
+  base.step.labels = {{"caf\u00e9", "caf\u00e9"}};
+  const struct {
+    const char* name;
+    void (*change)(Step&);
+    bool equal;
+  } cases[] = {
+      {"decomposed name", [](Step& s) { s.name = "cafe\u0301"; }, true},
+      {"decomposed note", [](Step& s) { s.notes = {"cafe\u0301", "x"}; }, true},
+      {"decomposed label", [](Step& s) { s.labels = {{"cafe\u0301", "cafe\u0301"}}; }, true},
+      {"letter case", [](Step& s) { s.name = "Caf\u00e9"; }, false},
+      {"instant a microsecond later", [](Step& s) { s.finishedAt += std::chrono::microseconds(1); }, false},
+      {"notes reordered", [](Step& s) { s.notes = {"x", "caf\u00e9"}; }, false},
+      {"label value", [](Step& s) { s.labels = {{"caf\u00e9", "cafe"}}; }, false},
+      {"counter two levels down", [](Step& s) { s.budget.launch += 1; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sample other = base;
+    c.change(other.step);
+    EXPECT_EQ(other.step == base.step, c.equal);
+    EXPECT_EQ(other == base, c.equal);
+    EXPECT_EQ(base == other, c.equal);
+  }
+}
+
 // Text that is not valid UTF-8 cannot be normalised, so it is compared byte for byte.
 TEST(MacUiQaRecordForm, IllFormedTextsAreEqualOnlyWhenByteEqual) {
   Sample a = sample();
@@ -247,6 +366,7 @@
     EXPECT_EQ(parseIso8601(c.text), c.instant) << c.text;
     Sample record = sample();
     record.issuedAt = c.instant;
+    record.step.finishedAt = c.instant;
     test::expectRoundTrip(record);
   }
   // One microsecond before year 1 and either extreme of Instant fall outside four-digit years, and
@@ -298,10 +418,12 @@
                  std::string_view what) { return Instant(std::chrono::microseconds(json::asInt(value, what))); },
 };
 
-// Writing with this codec yields an integer for issuedAt, and only the same codec reads it back.
+// Writing with this codec yields an integer for issuedAt and for the step's finishedAt, and only the
+// same codec reads them back.
 TEST(MacUiQaDateCodec, TheCallersCodecReadsAndWritesInstantsAndItsErrorPassesThrough) {
   const nlohmann::ordered_json written = encodeRecord(sample(), microsecondCodec);
   EXPECT_EQ(written["issuedAt"], sample().issuedAt.time_since_epoch().count());
+  EXPECT_EQ(written["step"]["finishedAt"], sample().step.finishedAt.time_since_epoch().count());
   EXPECT_TRUE(decodeRecord<Sample>(parseJSON(writeJSON(written)), microsecondCodec) == sample());
   // The default codec expects ISO text, so reading an integer instant without the caller's codec
   // fails.
@@ -311,6 +433,37 @@
   // A negative instant makes the codec throw, and RefusedInstant reaches the caller unchanged
   // rather than as JSONEncodingError.
   EXPECT_THROW(encodeRecord(early, microsecondCodec), RefusedInstant);
+  // The same refusal from inside the step, with an issuedAt the codec accepts.
+  Sample earlyStep = sample();
+  earlyStep.step.finishedAt = Instant(std::chrono::microseconds(-1));
+  EXPECT_THROW(encodeRecord(earlyStep, microsecondCodec), RefusedInstant);
+  // One codec reads the whole record, so ISO text in the step alone is refused.
+  const JSON mixed = replacingInStep(parseJSON(writeJSON(written)), "finishedAt", "2026-03-01T12:01:00.000002Z");
+  EXPECT_THROW(decodeRecord<Sample>(mixed, microsecondCodec), JSONDecodingError);
+}
+
+// A codec that notes what it is handed: each instant once, in field order, the step's included, and
+// when reading the key of the member the value came from.
+TEST(MacUiQaDateCodec, IsHandedEachInstantOnceWithTheKeyOfItsMember) {
+  std::vector<Instant> encoded;
+  std::vector<std::string> described;
+  const MacUiQaDateCodec recordingCodec{
+      .encode =
+          [&](Instant instant) {
+            encoded.push_back(instant);
+            return microsecondCodec.encode(instant);
+          },
+      .decode =
+          [&](const JSON& value, std::string_view what) {
+            described.emplace_back(what);
+            return microsecondCodec.decode(value, what);
+          },
+  };
+  const Sample original = sample();
+  const nlohmann::ordered_json written = encodeRecord(original, recordingCodec);
+  EXPECT_EQ(encoded, (std::vector<Instant>{original.issuedAt, original.step.finishedAt}));
+  EXPECT_TRUE(decodeRecord<Sample>(parseJSON(writeJSON(written)), recordingCodec) == original);
+  EXPECT_EQ(described, (std::vector<std::string>{"key \"issuedAt\"", "key \"finishedAt\""}));
 }
 
 }  // namespace
